An endless tween with restarting loops, placed in a sequence, jumps back to its start value when its one loop of room is over. Completing an endless, restarting sequence likewise leaves its children at the start of another loop. In both cases the end of the loop should stay in place, as `Kill` with `complete` promises to write the end state. Yoyo loops should come to rest where they do today.

Both symptoms have one cause. For an endless tween, the end of one loop and the start of the next are the same moment, and under `LoopType::Restart` that moment shows the start. A finite tween avoids this because it has a last loop, and a position at or past that loop's end is held there. An endless tween has no last loop, so when the code wants it to stop, it asks for a position that already belongs to the following loop.

In `DriveChildren` the request is `Goto(*child, std::min(local, length))`, where `length` for an endless child covers its delay plus one loop. Take a child that moves x from 0 to 10 in 1 second, with no delay, placed at 0 and looping endlessly. At sequence time 1.5, `local` is 1.5 and `length` is 1, so `Goto` receives 1. Today that is a second loop with no progress, and x snaps to 0. In `End`, an endless sequence is sent to `r.delay + r.cold->lastPlaced * (lastLoop + 1)`. With no delay, a `lastPlaced` of 2 and `lastLoop` at 0, that is position 2, where the second loop begins, so the children are rewound just before the release.

The remedy is to give the tween a last loop at the point where it has to stop. A child gets `loops = 1` before it is driven, which matches the room it already has, so in the example position 1 becomes its end and x stays at 10. A completing sequence gets `std::max(r.cold->lastLoop, 0) + 1` loops, which makes the loop it is in the final one. Position 2 is still what `TotalLength` gives for the example, but it now counts as the end. If nothing has been driven yet, `lastLoop` is -1 and the result is one loop, the same count the present expression uses. `TotalLength` is then always finite at this point, so the `std::isinf` branch has no purpose.

Stopping a completing sequence slightly before the end would be worse: a child that ends with the sequence would not reach `side == 1` in that loop, so its completion would not run, and callbacks placed exactly at the end would be missed. Capping the child when it is inserted is also weaker, because a later `SetLoops(-1)` would make it endless again, whereas a cap at the drive covers that too. Overwriting `loops` in `End` is acceptable because the record is released right afterwards. If a callback throws before that, the sequence is left with a finite loop count and should end by itself.

Yoyo keeps its resting point: a forward loop stops at the far end and a backward one at the start. Callbacks at time 0 of an endless restarting sequence should no longer fire an extra time on completion. Tests should pin the child's value after its room has passed, and a completed endless sequence both before its first drive and in a later loop. They should also count a callback at 0 and check a Yoyo sequence completed in a backward loop.

@@ -419,6 +419,9 @@
         if (child->started && child->kind != Kind::Sequence) Write(*child, Eased(*child, 0));
         else if (child->kind == Kind::Sequence) GotoSequence(*child, 0);
       } else {
+        // An endless child has room for one loop, so that loop becomes its last. Left endless, it
+        // would show the start of a second loop once its room is over.
+        if (!Finite(*child)) child->loops = 1;
         // A child jumped over in one long step is still placed at its own end instead of being
         // skipped.
         Goto(*child, std::min(local, length));
@@ -579,10 +582,11 @@
   // If the target is gone there is nothing to write, and the completion is not called either.
   if (complete && !TargetGone(r)) {
     if (r.kind == Kind::Sequence) {
-      const double total = TotalLength(r);
-      GotoSequence(r, std::isinf(total)
-                          ? r.delay + r.cold->lastPlaced * (r.cold->lastLoop < 0 ? 1 : r.cold->lastLoop + 1)
-                          : total);
+      // An endless sequence ends with the loop it is in, or with its first one if it was never
+      // driven. Making that loop the last one keeps its end state; the same position in a sequence
+      // that is still endless belongs to the next loop and would show the start again.
+      if (!Finite(r)) r.loops = std::max(r.cold->lastLoop, 0) + 1;
+      GotoSequence(r, TotalLength(r));
     } else {
       // A tween killed during its delay still needs its start value, because an even number of
       // yoyo loops ends there.
